The lock tests cover just one arrangement of screens: the two displays the fixture starts with. A lock that misses a third display, or trips when only one is attached, would go unnoticed, and a refused capture is tried only on the second display. The check that the next lock works after a refusal is also too weak, because it is satisfied as soon as any display is captured. Please cover one, two and three displays, a number that changes between locks, a refusal by each display in turn, and full capture after a refusal.

A lock screen is only worth something if it covers every screen, so the set of captured displays is the most important result of a lock. Today LockCapturesShieldsHidesAndDims compares that set exactly, but its expected map is written out for two entries, `all[0]` with 1 and `all[1]` with 0. That ties the comparison to two attached displays. Nothing in it says what a lock must do with one display or with three.

The capture failure test has the same limit. It makes `displays.displays()[1]` fail with status 1003 and then looks for the logged failure, one release and an abandoned lock. With two displays that is always the last one, failing after the main display was captured. A main display that refuses, or a middle one with another still to come, is not tried there.

The third weak spot is in expectNextLockSucceeds. It asks only for `displays.anyCaptured()`, which is true as soon as the captured map has one entry. Suppose a refused lock left some state behind that made the next lock capture only the main display. With two displays the map would then hold one entry instead of two, and the check would still pass. That is exactly the kind of leftover this helper exists to find.

All three places lack the same thing: a statement of what a whole capture is for the displays attached at that moment. I add it to the fixture as wholeCapture. It takes the list from `displays.displays()`, gives the first entry `Displays::CaptureNoFill` and every other entry 0. The first entry is the right one to single out, because the display service promises the main display first, and `CaptureNoFill` has the value 1 that the written-out map uses.

A helper that computes the expected value can be wrong in the same way as the code it judges. So I keep the written-out map in LockCapturesShieldsHidesAndDims and compare the captured set with wholeCapture directly after it. For two displays both comparisons have to hold, so the helper is tied to literal values. For other counts it applies the same rule to a longer or shorter list.

With wholeCapture in place, expectNextLockSucceeds can compare the captured map for equality instead of asking whether it is empty. This loses nothing, because with at least one display attached the expected map is not empty, so an empty capture still fails. In the example above, the captured map has one entry and the expected one has two, so the test now fails. Every test that ends with this helper gets the stricter check.

The counts go into one array, `kDisplayCounts`, holding 1, 3 and 2. The order is deliberate. The fixture starts with two displays, so the first step takes one away, the second adds two and the third takes one away again. The tests therefore also cover a number that changes between locks, which is what happens when someone plugs a laptop into a desk or pulls it off again. An ascending order would shrink only once, at the very start, before any lock had been made.

The new test locks once per count and compares the captured map, the lock window's frame and the posted events. For a count of 3 the expected map has three entries with the options 1, 0 and 0, and for a count of 1 it has the single entry with option 1. The frame is compared with the first of `screenFrames()`, because the lock window belongs on the main screen however many others there are. Before locking, the test asserts that the display list really has the requested size, since otherwise the comparisons could pass while still looking at two displays.

Several locks in one test need a clean end between them, so I add unlockAndSettle. It unlocks, checks that the state is Unlocked, that no display is captured and that the lock window is gone, then advances the manual clock by 3 seconds and clears the recorded events. The events matter because expectAbandoned requires an empty list and expectNextLockSucceeds requires exactly one locked event. Without the clearing, the second round would fail on what the first one posted. The 3 seconds are meant to be ample for the fades, given that expectNextLockSucceeds allows 1.5 seconds for those of an abandoned lock.

The capture failure test becomes a loop over the counts and, inside it, over the position of the refusing display. That makes one round for one display, three for three and two for two, six in all. The old case, the second of two displays, is one of them, so nothing that is tested now gets lost. Each round keeps the same checks as before, including the keyboard returning to the US layout, then makes a successful lock and ends it with unlockAndSettle.

Two of the existing checks need care once they run in a loop. `releaseAllCount()` is a running total, and the successful lock in each round presumably adds to it when it is undone, so comparing with 1 would only be right the first time. I record the total before the refused lock and expect exactly one more. The log also accumulates, so I clear it at the start of each round. Otherwise the line from the first round would satisfy `env.logged` in all the later ones.

When the very first display refuses, there is nothing captured yet to give back, and one could imagine the lock skipping the release. I still expect one release there. The neighbouring test that injects a failure into every capture looks for a logged error from the release afterwards, so the release evidently happens even when no display was captured. This should hold for a single display as well, where the refusing one is both first and last.

One more case joins a refusal with a changing number. With three displays the last one refuses, the lock is abandoned, and then only one display is left. expectNextLockSucceeds must now hold exactly what is attached, and the test also pins the captured count at 1. A lock that remembered the earlier list would ask for displays that are gone. With the old `anyCaptured()` check, such a mistake could have passed.

I considered gtest's parameterised tests instead of loops, but they need a separate fixture class and start every count from a fresh application, so the number would never change between two locks of the same run. The screen saver test already loops over its cases with `SCOPED_TRACE`, and I follow that, so a failure names the count and the refusing display. I leave out displays attached or removed while the screen is locked. What the application should do then is a question of its own, and a test should not settle it by accident. The opening comment of the file also has to mention the two new helpers.

@@ -4,7 +4,9 @@
  * platform calls abandon it without leaving anything behind, and how the keyboard layout, hot key,
  * photo cache and process type are switched and given back. expectAbandoned checks that nothing of
  * a refused lock remains, and expectNextLockSucceeds, which mostly follows it, checks that the
- * very next lock works once failures are cleared. ReentrantAlertPresenter is installed in place of
+ * very next lock works once failures are cleared. wholeCapture gives the capture a lock has to make
+ * of the displays attached, and unlockAndSettle ends a lock so that one test can go through several
+ * display counts. ReentrantAlertPresenter is installed in place of
  * the recorded alerts to run requests while a lock waits on its alert. ExceptionsTest covers
  * frontmost-application exceptions and UnlockLogTest when the log opens after an unlock.
  */
@@ -18,6 +20,10 @@
 namespace {
 
 using Displays = platform::headless::HeadlessDisplays;
+
+// The display counts the capture tests go through. The fixture starts with two, so in this order
+// the number both shrinks and grows between locks.
+constexpr int kDisplayCounts[] = {1, 3, 2};
 
 class LockingTest : public AppTest {
 protected:
@@ -25,6 +31,25 @@
         AppTest::SetUp();
         // Every test here starts with the app already launched.
         launch();
+    }
+    // The capture a lock has to make of the displays attached now: every one of them, the main
+    // display (the first) without fill and the others with no option.
+    std::map<platform::DisplayID, std::uint32_t> wholeCapture() const {
+        const std::vector<platform::DisplayID> all = displays.displays();
+        std::map<platform::DisplayID, std::uint32_t> expected;
+        for (const platform::DisplayID display : all)
+            expected[display] = display == all.front() ? Displays::CaptureNoFill : 0;
+        return expected;
+    }
+    // Ends a lock that went through, so that the same test can lock again.
+    void unlockAndSettle() {
+        app->unlockScreen();
+        EXPECT_EQ(app->lockState(), LockState::Unlocked);
+        EXPECT_FALSE(displays.anyCaptured());
+        EXPECT_FALSE(app->lockWindow());
+        env.advance(3);  // the fades end
+        // What this lock posted must not count for the next one.
+        events.clear();
     }
     // After an abandoned lock: nothing of the lock is left behind.
     void expectAbandoned() {
@@ -46,7 +71,8 @@
         env.alerts().clear();
         app->lockScreen(nullptr);
         EXPECT_EQ(app->lockState(), LockState::Locked);
-        EXPECT_TRUE(displays.anyCaptured());
+        // Every display is held, not just some: a partial capture would leave a screen open.
+        EXPECT_EQ(displays.captured(), wholeCapture());
         // Exactly one locked event, which shows the refused lock posted none.
         EXPECT_EQ(eventNames(), std::vector<std::string>{kScreenLockedEvent});
     }
@@ -67,6 +93,8 @@
     // Main display without fill, the others with none.
     const auto all = displays.displays();
     EXPECT_EQ(displays.captured(), (std::map<platform::DisplayID, std::uint32_t>{{all[0], 1}, {all[1], 0}}));
+    // Ties the helper the other tests use to the values written out above.
+    EXPECT_EQ(displays.captured(), wholeCapture());
     EXPECT_TRUE(displays.cursorHidden());
     EXPECT_EQ(uiMode.mode(), platform::SystemUIMode::AllHidden);
     EXPECT_EQ(uiMode.options(), 0x7Cu);
@@ -93,6 +121,23 @@
     EXPECT_EQ(app->rememberedFrontProcess(), finder);
     // The manual clock has not moved, so the lock time is the current seconds exactly.
     EXPECT_EQ(app->getLockTime(), platform::Clock::seconds());
+}
+
+TEST_F(LockingTest, EveryAttachedDisplayIsCapturedWhateverTheirNumber) {
+    for (const int count : kDisplayCounts) {
+        SCOPED_TRACE("displays: " + std::to_string(count));
+        displays.setDisplayCount(count);
+        // Without the requested number the comparisons below would say nothing about it.
+        ASSERT_EQ(displays.displays().size(), static_cast<std::size_t>(count));
+        app->lockScreen(nullptr);
+        EXPECT_EQ(app->lockState(), LockState::Locked);
+        EXPECT_EQ(displays.captured(), wholeCapture());
+        // The lock window stays on the main screen however many others there are.
+        ASSERT_TRUE(app->lockWindow());
+        EXPECT_EQ(app->lockWindow()->frame(), displays.screenFrames().front());
+        EXPECT_EQ(eventNames(), std::vector<std::string>{kScreenLockedEvent});
+        unlockAndSettle();
+    }
 }
 
 TEST_F(LockingTest, LockingTwiceLocksOncePostsOneEvent) {
@@ -380,15 +425,38 @@
 TEST_F(LockingTest, CaptureFailureReleasesEarlierCapturesAndAbandons) {
     inputSources.install("com.apple.keylayout.German");
     set(kPrefPasswordInputSource, "com.apple.keylayout.German");
-    // The second display fails after the first was captured, so the release of all displays undoes
-    // the first.
-    displays.failCaptureOf(displays.displays()[1], 1003);
-    app->lockScreen(nullptr);
-    EXPECT_TRUE(env.logged("CGDisplayCaptureWithOptions() failed: 1004"));
-    EXPECT_EQ(displays.releaseAllCount(), 1);
+    // Each display refuses in turn. Those captured before it are undone by the one release of all
+    // displays, which is made even when the main display refuses and nothing was captured yet.
+    for (const int count : kDisplayCounts) {
+        displays.setDisplayCount(count);
+        const std::vector<platform::DisplayID> all = displays.displays();
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+        for (std::size_t refusing = 0; refusing < all.size(); ++refusing) {
+            SCOPED_TRACE("display " + std::to_string(refusing + 1) + " of " + std::to_string(count) + " refuses");
+            // Log lines and releases of earlier rounds must not count for this one.
+            env.clearLog();
+            const int releasesBefore = displays.releaseAllCount();
+            displays.failCaptureOf(all[refusing], 1003);
+            app->lockScreen(nullptr);
+            EXPECT_TRUE(env.logged("CGDisplayCaptureWithOptions() failed: 1004"));
+            EXPECT_EQ(displays.releaseAllCount(), releasesBefore + 1);
+            expectAbandoned();
+            EXPECT_EQ(inputSources.current(), "com.apple.keylayout.US") << "the keyboard is given back";
+            expectNextLockSucceeds();
+            unlockAndSettle();
+        }
+    }
+}
+
+TEST_F(LockingTest, DisplaysLeftAfterARefusedLockAreWhatTheNextLockCaptures) {
+    displays.setDisplayCount(3);
+    displays.failCaptureOf(displays.displays().back(), 1003);
+    app->lockScreen(nullptr);
     expectAbandoned();
-    EXPECT_EQ(inputSources.current(), "com.apple.keylayout.US") << "the keyboard is given back";
+    // Only one display is left for the next try.
+    displays.setDisplayCount(1);
     expectNextLockSucceeds();
+    EXPECT_EQ(displays.captured().size(), 1u);
 }
 
 TEST_F(LockingTest, ReleaseFailureAfterCaptureFailureIsLogged) {
